The feed cache tests never store a URL that already has an entry. Yet this is what happens whenever a subscribed feed changes, so a replacement that kept parts of the old reply, left an extra file behind or disturbed another feed's entry would pass unnoticed.

Please cover replacement: a later reply for the same URL must come back whole, validators and document alike, whether it is shorter or longer than the one before. A damaged file must give way to the next stored reply. The real-world feeds should also be stored one over another.

The cache keeps one file per subscription URL, and that file is meant to be replaced whenever the server sends a changed feed. After a feed's first fetch, replacement is therefore the normal way an entry is written. The present checks deal with the first write and with reading, but not with a second write to the same place.

The loop over damaged contents shows the gap. Each pass writes `bytes` to `path` with `WriteFile`, expects `cache.Load(url)` to give no entry, and goes straight on to the next case. That proves a bad file is harmless to a reader, but not that the program recovers from it. If `Store` failed on a path that already holds a broken file, the feed would stay without an entry for good, and this loop would still pass.

Take an empty `bytes` as an example. Under the present lines the file is left at 0 bytes, `Load` gives nothing, and the pass ends. Under the new lines the same pass goes on to store `entry`, requires `Store` to succeed, and requires the loaded validators and document to equal those of `entry`. The trace text for that pass reads "stored over 0 bytes", which identifies the case when a failure is raised inside a helper. The existing `EXPECT_FALSE` stays as it is. The cases remain independent, because `WriteFile` puts fresh bytes at `path` at the start of each pass. The collision check after the loop also still works: `copy_file` uses `overwrite_existing`, so it no longer matters that a good entry now sits there.

Replacing a healthy entry deserves a test of its own, because length matters. I use the `Sample()` entry as `full` and a second entry, `brief`, with one validator, the title "Renamed" and no items, and store them under one URL in the order full, brief, full. The step from full to brief would catch a writer that leaves the tail of the longer text in place, or a merge that keeps old items. The step back to full would catch the opposite mistake of cutting the new text to the old length. With one store per URL, neither mistake has an earlier entry to show itself against.

The same test stores `full` under a second URL first and remembers that file's bytes. After each replacement, the folder must hold exactly two files and the second file must be byte for byte what it was. I compare bytes instead of loading that entry again, because a needless rewrite with different bytes would then show up too. I don't compare the replaced file's bytes with an expected text, since that would tie the test to the stored format when only the loaded result matters.

All three places need the same comparison, so I put it in a helper, `ExpectStored`, which loads the entry and checks both its validators and its document through `ExpectSame`. Its `ASSERT_TRUE` protects the dereference of the optional. A fatal assertion in a helper only returns from that helper, so the calling loop continues with its next case, which suits these loops because every pass stores its own entry. I leave the existing load and assertion in the peer feed loop alone, because there a missing entry should still end the test at once.

The peer feeds are useful here because real documents probably differ a good deal in size and content. The current loop checks what it loads for `url`, which is probably different for each file, so no document there lands on top of another. I add a second store in each pass under one fixed URL ending in `latest.xml`. The ending matters: the feed files end in `.rss`, so none of them can produce that URL. The count in `feeds` and its lower limit of 30 are unaffected.

The new checks rest on what the cache already promises: a file per URL, replaced atomically, with a damaged one counting as no entry. I therefore expect them to hold with the program as it stands.

@@ -28,6 +28,15 @@
         EXPECT_EQ(a.items[i].description, b.items[i].description) << i;
         EXPECT_EQ(a.items[i].pubDate, b.items[i].pubDate) << i;
     }
+}
+
+// Loads the entry of `url` and compares its validators and document with `entry`. A missing entry
+// ends the helper, so the empty optional is never read.
+void ExpectStored(const FeedCache& cache, const std::string& url, const CachedFeed& entry) {
+    const auto loaded = cache.Load(url);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->validators, entry.validators);
+    ExpectSame(loaded->document, entry.document);
 }
 
 // Builds an entry with awkward content: quotes inside the first validator, a CRLF pair, bytes
@@ -94,6 +103,10 @@
         WriteFile(path, bytes);
         // The byte count shows which case failed.
         EXPECT_FALSE(cache.Load(url)) << bytes.size();
+        // A damaged file does not stand in the way of the next reply.
+        SCOPED_TRACE("stored over " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_TRUE(cache.Store(url, entry));
+        ExpectStored(cache, url, entry);
     }
     // Another URL's entry under this URL's name (a hash collision) is none.
     fs::copy_file(cache.PathFor(other), path, fs::copy_options::overwrite_existing);
@@ -107,6 +120,32 @@
     const FeedCache off("");
     EXPECT_FALSE(off.Store(url, entry));
     EXPECT_FALSE(off.Load(url));
+}
+
+// A changed feed is stored again under its URL: nothing of the earlier reply remains, and the
+// other entry is left as it was.
+TEST(FeedCache, ReplacesAnEntryWhole) {
+    TempDir dir;
+    const FeedCache cache(dir.Path().string());
+    const std::string url = "http://127.0.0.1:1/feed.xml", other = "http://127.0.0.1:1/other.xml";
+    const CachedFeed full = Sample();
+    CachedFeed brief;
+    brief.validators.etag = "\"def\"";
+    brief.document.wellFormed = true;
+    brief.document.hasChannel = true;
+    brief.document.channelTitle = "Renamed";
+    ASSERT_TRUE(cache.Store(other, full));
+    const std::string untouched = ReadFile(cache.PathFor(other));
+    // Once a shorter entry follows a longer one, and once the other way round.
+    for (const CachedFeed& entry : {full, brief, full}) {
+        SCOPED_TRACE(entry.document.channelTitle);
+        ASSERT_TRUE(cache.Store(url, entry));
+        ExpectStored(cache, url, entry);
+        // Still one file per URL, no temporary files.
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(cache.Directory()), fs::directory_iterator()), 2);
+        EXPECT_EQ(ReadFile(cache.PathFor(other)), untouched);
+    }
 }
 
 // Picks the folder from the environment. Each ScopedEnv restores its variable when it goes out of
@@ -157,6 +196,11 @@
         const auto loaded = cache.Load(url);
         ASSERT_TRUE(loaded);
         ExpectSame(loaded->document, entry.document);
+        // Each document also replaces the one before it under a shared URL, which no .rss file
+        // name can give.
+        const std::string latest = "http://127.0.0.1/latest.xml";
+        ASSERT_TRUE(cache.Store(latest, entry));
+        ExpectStored(cache, latest, entry);
         ++feeds;
     }
     // Requiring more than 30 files keeps a nearly empty folder from passing unnoticed.
